The table adapter's data() looks up the cell's row before it checks which role is asked for. Roles that the adapter has no answer for, such as the font or the check state, still cost a row lookup. So do the alignment and the value type, which depend only on the column. Views ask for many roles per cell, so this adds up in a high-performance table. Only roles answered from the row should look it up. Alignment and value type may then be answered even when the row is already gone. Other answers must stay the same.

After its bounds check, data() calls m_source->getData(index.row()) at once and returns an empty variant if the pointer is null. The switch over role comes after that. So each call that passes the bounds check pays for a row lookup, whatever the role is and whether or not there is an answer for it.

The lookup is not free. getData() returns a boost::shared_ptr by value, so each call changes a reference count. The source also keeps a mutex for its rows, because other threads may copy the row handles, so getData() probably takes that lock as well. One such call is cheap, but data() runs for every cell and role that a view or a proxy asks about.

The roles fall into three groups. Most answered roles, such as DisplayRole, SortRole and RowKeyRole, really read the row. TextAlignmentRole and ValueTypeRole use only the column number, through alignmentOf(column) and m_source->columnType(column). All remaining roles reach the default case and return an empty variant. The second and third groups gain nothing from the row that is fetched for them.

Qt's standard item delegate shows the effect. For one cell it asks for the font, alignment, foreground, check state, decoration, display text and background, which makes seven calls. Under the present lines these are seven row lookups. Under the new lines DisplayRole alone leads to a lookup, TextAlignmentRole is answered from the column, and the other five return early. The tables also have cellPaint() for their own painter, so how many calls this saves in practice depends on the delegates in use.

I therefore decide on the role before I touch the row. data() keeps its bounds check and then answers TextAlignmentRole and ValueTypeRole directly. Next it returns an empty variant for any role that isRowRole() does not accept. Only then does it call getData(). What remains in the switch is the set of cases that read the row.

The cost of this design is that the row roles are named twice, once in isRowRole() and once in the switch. If somebody adds a case to the switch and forgets isRowRole(), that case is never reached. I accept this because both lists are short and in the same file, and I put a comment at each of them. The mistake would also show at once, because the new role would always come back empty.

I considered calling getData() inside each case instead, which would need no second list. It would repeat the lookup and its null check in eight cases, and forgetting the null check there would dereference a null pointer. A table that maps each role to a reader function would also avoid the second list, but it would need a separate function for every one-line answer. A single gate in front of a single lookup is easier to follow.

Caching the last row between calls is another possibility, and I reject it. The adapter deliberately keeps only counts and revisions, and a held row handle could outlive a replacement of that row in the source. I would then have to decide when to drop it. Not asking for a row that is not needed carries no such risk.

Since the switch now holds only row answers, I also move its longer conversions into small local functions. sortValue() selects the sort value by column type, sortNumber() handles the absent marker for int and long long, and colorVariant() turns a colour pointer into a variant. The two nearly identical blocks for Int and LongLong become one template, and both colour cases become a single line each.

The sort values must not change. Take an Int column and a row whose value is 7: the present code returns the double 7.0, and sortNumber(7) returns the same. If the row holds the absent marker 2147483647, the present code returns utils::kAbsentDouble, and so does sortNumber(). A Double column still returns doubleValue() unaltered, and the remaining types still sort by displayText().

One result does change, and it concerns a row that has disappeared. Suppose the adapter has reported 10 rows, the source has dropped to 8, and sync() has not run yet. For row 9 getData() probably returns a null pointer, so today every role gives an empty variant. Under the new lines TextAlignmentRole and ValueTypeRole give the column's answer, while DisplayRole and the other row roles stay empty. I consider this harmless, because the column is still described correctly and there is no text to align.

That case also affects the comment in cellPaint(), which says that both functions give the same answer for a cell. cellPaint() should still return false when the row is missing, since there is nothing to paint. The statement now holds only for a cell whose row exists, so I reword the comment and leave the code below it alone. The overview at the top of the file also gains a sentence on when data() looks up a row.

The guard conditions stay in front of everything else. An invalid index, a null m_source, or a row or column beyond the reported counts still gives an empty variant for every role, including the two column roles. This order matters because both column answers use m_source. No caller has to adapt: data() keeps its signature, and cellsChanged(), setSource() and sync() are not involved.

A test should go through every row role on a small source and compare the answers with known values, including an absent Int under SortRole and a cell without its own text colour. That also catches a role missing from isRowRole(). A second test should remove a row from the source and, before sync(), check that DisplayRole is empty for the last reported row while ValueTypeRole still gives the column's type. getData() is not virtual, so a test double cannot count lookups by overriding it. The missing row is the observable sign that no lookup decides the column roles.

@@ -5,7 +5,8 @@
  * within one event-loop turn leads to one sync(). sync() compares the snapshot with the source and
  * then does one of three things: a full reset, an insert of the appended rows plus one dataChanged
  * over the old rows, or nothing. data(), cellPaint() and headerData() read the source on each
- * call, but bounded by the snapshot counts rather than by the source's live size.
+ * call, but bounded by the snapshot counts rather than by the source's live size. data() looks a
+ * row up only for the roles that are answered from it.
  */
 #include "toolkit/chpftableadaptermodel.h"
 
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace WG {
+
+namespace {
+
+// The roles whose answer is read from the cell's row. data() looks the row up only for these, so a
+// case added to its switch has to be added here too.
+bool isRowRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case CTableCellModel::SortRole:
+    case CTableCellModel::TextColorRole:
+    case CTableCellModel::BackgroundColorRole:
+    case CTableCellModel::FlashingRole:
+    case CTableCellModel::ChangedAtRole:
+    case CTableCellModel::RowKeyRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An absent int or long long sorts as kAbsentDouble instead of its raw marker value.
+template <typename T>
+double sortNumber(T value)
+{
+    return utils::isAbsent(value) ? utils::kAbsentDouble : static_cast<double>(value);
+}
+
+// Numeric columns sort as doubles, other types by display text.
+QVariant sortValue(const IBaseHpfTableData& row, int column, int type)
+{
+    switch (type) {
+    case QVariant::Double:
+        return row.doubleValue(column);
+    case QVariant::Int:
+        return sortNumber(row.intValue(column));
+    case QVariant::LongLong:
+        return sortNumber(row.longLongValue(column));
+    default:
+        return row.displayText(column);
+    }
+}
+
+// A missing colour becomes an empty variant.
+QVariant colorVariant(const QColor* color)
+{
+    return color != nullptr ? QVariant(*color) : QVariant();
+}
+
+}  // namespace
 
 CHpfTableAdapterModel::CHpfTableAdapterModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -141,42 +193,32 @@
     if (!index.isValid() || m_source == nullptr || index.row() >= m_rows || index.column() >= m_columns) {
         return QVariant();
     }
+    const int column = index.column();
+    // The column alone answers these two roles, so the row is not looked up for them.
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(column);
+    }
+    if (role == CTableCellModel::ValueTypeRole) {
+        return m_source->columnType(column);
+    }
+    // Views also ask for roles that have no answer here, such as the font or the check state. They
+    // end before the lookup too.
+    if (!isRowRole(role)) {
+        return QVariant();
+    }
     const IBaseHpfTableDataPtr row = m_source->getData(index.row());
     if (!row) {
         return QVariant();
     }
-    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         return row->displayText(column);
-    case Qt::TextAlignmentRole:
-        return alignmentOf(column);
-    // Numeric columns sort as doubles. An absent int or long long becomes kAbsentDouble instead of
-    // its raw marker value, and other types sort by display text.
-    case CTableCellModel::SortRole: {
-        switch (m_source->columnType(column)) {
-        case QVariant::Double:
-            return row->doubleValue(column);
-        case QVariant::Int: {
-            const int value = row->intValue(column);
-            return utils::isAbsent(value) ? utils::kAbsentDouble : static_cast<double>(value);
-        }
-        case QVariant::LongLong: {
-            const long long value = row->longLongValue(column);
-            return utils::isAbsent(value) ? utils::kAbsentDouble : static_cast<double>(value);
-        }
-        default:
-            return row->displayText(column);
-        }
-    }
-    case CTableCellModel::TextColorRole: {
-        const QColor* color = row->textColor(column);
-        return color != nullptr ? QVariant(*color) : QVariant();
-    }
-    case CTableCellModel::BackgroundColorRole: {
-        const QColor* color = backgroundOf(*row, column);
-        return color != nullptr ? QVariant(*color) : QVariant();
-    }
+    case CTableCellModel::SortRole:
+        return sortValue(*row, column, m_source->columnType(column));
+    case CTableCellModel::TextColorRole:
+        return colorVariant(row->textColor(column));
+    case CTableCellModel::BackgroundColorRole:
+        return colorVariant(backgroundOf(*row, column));
     case CTableCellModel::FlashingRole:
         // A cell flashes if either its row or the source marks it.
         return row->isFlashChange(column) || m_source->isFlashChange(index.row(), column);
@@ -187,12 +229,11 @@
     }
     case CTableCellModel::RowKeyRole:
         return row->qsKey();
-    case CTableCellModel::ValueTypeRole:
-        return m_source->columnType(column);
     case Qt::ToolTipRole: {
         const QString tip = row->getItemIconTip(column);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // Not reached while isRowRole() names the same roles as the cases above.
     default:
         return QVariant();
     }
@@ -200,7 +241,8 @@
 
 bool CHpfTableAdapterModel::cellPaint(int row, int column, CellPaint& paint) const
 {
-    // Uses the same snapshot bounds as data(), so both give the same answer for a cell.
+    // Uses the same snapshot bounds as data(), so both give the same answer for a cell whose row
+    // exists. Without the row there is nothing to paint, though data() still gives the alignment.
     if (m_source == nullptr || row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
         return false;
     }
